Both tests of what pressing Next tells the presentation spell out the same sequence: mark a cell, discard what was heard so far, press Next, then look up each expected change in turn. Someone adding another case would have to copy the sequence, including the easily forgotten discarding step. Write that shared part once, keep every expected change checked, and have failures still name the missing changes.

The pass test and the failure test in NextHeard begin with the same three statements. They click a cell, call recorder.heard.clear(), and click form.btnNext. Each then loops over a list of strings and expects recorder.heard to contain every one. Only the cell number and the list differ. The middle statement matters most, because without it the set would also hold whatever the click on the cell reported. A new case that forgot it could pass on a change that the press of Next never caused, and nothing in the test would show the mistake.

The sequence needs the form, the cells and the recorder, and the fixture has all three, so I put it there as PressNextWithMarked, which takes the cell number. The clear stays between the two clicks, so the recorder still holds only what the press itself tells. Recorder would be a poor home for it, since a recorder should only listen and should not know about cells or buttons. A parameterised test would not fit either: after the lookup, the pass test examines the removed cell and the next step's words, while the failure test examines the overlay and its message.

For the lookup, I could move the loop with its EXPECT_TRUE into a helper, but then a failure would point at a line in the helper instead of at the test that failed. Instead, Unheard takes the expected changes, erases those found in recorder.heard and returns the rest. Each test compares that result with an empty set, so the assertion stays in the test body and a failure prints the missing changes by name. The tests already rely on contains for std::set, which is C++20, so std::erase_if is available from the same header and no include has to change.

Suppose the pass test hears "cell 1 left" and "btnNext shown or hidden" but neither text change. The present loop records two failures, one for "Steps rewritten" and one for "StepHints rewritten". With Unheard, the returned set holds exactly those two strings, and the comparison fails once and prints both. If all four changes are heard, the loop records no failure, and Unheard returns an empty set, so the comparison passes. The tests therefore pass and fail under the same conditions; only the number and layout of the failure messages differ.

Extra changes in recorder.heard remain acceptable, because Unheard only removes entries from the expected set and never reports an unexpected one. That matches the present loop, and it suits tests that care whether a change is heard and not how many others come with it. EXPECT_EQ is non-fatal, as EXPECT_TRUE is, so the later expectations about the form still run after a missing change. The lists stay in the tests with their strings unchanged: cell 1 is still the pass with four changes, and cell 2 is still the failure with five.

@@ -45,17 +45,27 @@
   NextHeard() { form.SetObserver(&recorder); }
   ~NextHeard() override { form.SetObserver(nullptr); }
 
+  // Marks cell n and presses Next; the recorder then holds only what the press itself told.
+  void PressNextWithMarked(int n) {
+    Cell(n)->Click();
+    recorder.heard.clear();
+    form.btnNext->Click();
+  }
+
+  // Those of the expected changes that the presentation was not told of.
+  std::set<std::string> Unheard(std::set<std::string> expected) const {
+    std::erase_if(expected, [this](const std::string& change) { return recorder.heard.contains(change); });
+    return expected;
+  }
+
   Recorder recorder;
 };
 
 // A pass: the marked cell leaves, Next hides, and the title and hint read the next step's words.
 TEST_F(NextHeard, APassTellsOfTheCellsNextAndBothTexts) {
-  Cell(1)->Click();
-  recorder.heard.clear();
-  form.btnNext->Click();
-  for (const char* change :
-       {"cell 1 left", "btnNext shown or hidden", "Steps rewritten", "StepHints rewritten"})
-    EXPECT_TRUE(recorder.heard.contains(change)) << change;
+  PressNextWithMarked(1);
+  EXPECT_EQ(Unheard({"cell 1 left", "btnNext shown or hidden", "Steps rewritten", "StepHints rewritten"}),
+            std::set<std::string>{});
   EXPECT_EQ(Cell(1), nullptr);
   EXPECT_FALSE(form.btnNext->Visible);
   EXPECT_EQ(form.Steps->Caption.Value(), TaughtStepAt(2)->title);
@@ -66,12 +76,10 @@
 // A failure: the message shows over the whole window, in front of the cells and buttons, with the
 // label filling the overlay.
 TEST_F(NextHeard, AFailureTellsOfTheOverlayAndItsMessage) {
-  Cell(2)->Click();
-  recorder.heard.clear();
-  form.btnNext->Click();
-  for (const char* change : {"shwWarning rewritten", "paneWarning shown or hidden", "paneWarning moved",
-                             "shwWarning moved", "paneWarning restacked"})
-    EXPECT_TRUE(recorder.heard.contains(change)) << change;
+  PressNextWithMarked(2);
+  EXPECT_EQ(Unheard({"shwWarning rewritten", "paneWarning shown or hidden", "paneWarning moved",
+                     "shwWarning moved", "paneWarning restacked"}),
+            std::set<std::string>{});
   EXPECT_EQ(form.shwWarning->Caption.Value(), TaughtStepAt(0)->error);
   EXPECT_TRUE(form.paneWarning->Visible);
   const TBounds overlay = form.paneWarning->BoundsRect();
